The rule that derives one side from the other in the source's proportions is written out five times in the target size calculation: for the fixed width mode, for both orientations of the long side mode and for both candidates of the fit-in-rectangle mode. The copies differ only in variable names and the value they start from, so a correction to one is easily missed in the others. State each direction of the rule once and let these modes share it. The sizes, return values and status line must stay exactly as they are, including how halves round.

The calculation has two proportional rules at heart. Either the width leads, is rounded, and the height follows from it, or the height leads and the width follows. The present code spells these rules out wherever a mode needs them, and I want each direction to exist once.

The width-led rule appears three times: in `ResizeModeFixedWidth`, in the `srcW > srcH` branch of `ResizeModeLongSide`, and as the first candidate in `fitInRectangle`. Each copy rounds the width, forms `srcW / srcH`, and calls `assignSideFromRatio` for the height. The height-led rule appears twice, in the other branch of the long side mode and as the second candidate in `fitInRectangle`, with `srcH / srcW` as the ratio.

None of these copies is wrong today. The trouble is that a reader has to compare five blocks to find out that they agree, and the names hinder that: the same quantity is `width`, `width1`, `outW` or `width2` depending on the place. Anyone who changes the rounding order in one block has to know about the others, because the modes are supposed to agree on what proportional means.

I therefore introduce `sizeFromWidth` and `sizeFromHeight`, both returning a small `TargetSize` whose two sides start at 0. The starting value matters, because the assign helpers work on an existing target and the contract of `CalcTargetSize` says that a side which cannot be formed keeps 0. With default member initializers, that holds for every `TargetSize` without each caller having to remember it.

The alternative closest to the existing style is a pair of helpers that write through `outW` and `outH` references. That suits the fixed width mode, but `fitInRectangle` must not publish its first candidate until the height has been checked, so it would still need two loose variables for each candidate. A value that is either copied to the target or dropped expresses that better. I keep the existing assign helpers and build on them, since they already handle the cases where a quotient or a rounded side is not formed.

There is one tempting step that I must not take. `ResizeModeFixedHeight` also starts from a rounded height, so it looks like a natural user of `sizeFromHeight`. However, it multiplies the height by `srcW / srcH`, whereas the height-led copies divide the height by `srcH / srcW`. These are equal in exact arithmetic but not in doubles, and the difference shows when the result lies on a half.

A source of 1 x 98 with a fixed height of 147 pixels demonstrates this. The exact width is 1.5. In double arithmetic, 1.0 / 98.0 is slightly too small, and multiplying it by 147 gives the double just below 1.5, which rounds to 1. Dividing 147 by 98.0 gives exactly 1.5, which rounds half to even to 2. The present lines give 1 x 147, and they have to keep doing so. For that reason the mode keeps its own multiplication, with a comment that explains why it does not use the shared function.

In `CalcTargetSize` the requested values are now converted to pixels once, at the top, as `width` and `height`. The conversion has no side effects, so it does no harm that some modes do not use both values. The portrait and square branch of the long side mode is the exception: it takes a percentage of `srcH` although the value comes from the width field. That branch must keep its own `pixelValue(wd, wu, srcH)` call, and the existing comment about the width field stays next to it.

For an ordinary case, take a 1600 x 1200 source fitted into 800 x 500 pixels. The present lines form a first candidate of 800 x 600, reject it because 600 exceeds 500, and then form a second candidate with height 500 and a width of about 666.67, rounded to 667. Since 667 is within 800, the result is 667 x 500. The new lines perform the same divisions in the same order through `sizeFromWidth` and `sizeFromHeight`, so they arrive at 667 x 500 as well.

The long side mode with a 1200 x 1600 source and a width value of 50 percent checks the exception above. The long side is 1600 * 50 / 100, which is 800, the ratio is 1600 / 1200, and the width becomes 600. Both forms give 600 x 800. Had I passed the shared `width` by mistake, the height would have been 600 instead, so this is an input worth having in a test.

The comparison in `fitInRectangle` also needs care. The limits are rounded before the candidates are compared with them, and the comment above the function explains why with the example of 511.5. For a 1023 x 1023 source at 50 percent in both directions, the limit becomes 512 and the candidate is 512 x 512, which fits. I keep the rounded limits as doubles. A NaN limit therefore still fails the comparison, and a limit beyond the int32 range can still be compared.

Failure needs no special path. When neither candidate fits, `fitInRectangle` returns false without touching `target`, so both sides remain 0, and an unknown mode leaves it untouched too. `outW` and `outH` are written once, after the switch and before the status line is composed, so the line still reports the values that the caller receives. A width value of 3e9 pixels in the fixed width mode has no int32 form, so it still ends as 0 x 0 with a true result.

The callers are unaffected. `CalcTargetSize` keeps its signature, and both the picture conversion and the decode-ahead code check its return value and then ask `IsDrawableTargetSize` whether the sides are usable. The signature of `fitInRectangle` does change, because it now takes the pixel values and a `TargetSize`, but the function is local to this source file.

The existing tests for ordinary sizes, overflow and NaN should pass as they stand. Beyond those, a test should pin the 1 x 98 source with a fixed height of 147, since that is the case a later cleanup would break by merging the last mode into `sizeFromHeight`. The 50 percent portrait case and the 1023 pixel square deserve the same treatment, because each of them depends on a detail that looks accidental when one reads only the shared functions.

@@ -34,35 +34,51 @@
         assignRounded(target, side / ratio);
 }
 
+// A target size in whole pixels; a side that cannot be formed keeps 0.
+struct TargetSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The width leads: it is rounded first, and the height follows in the source's proportions.
+TargetSize sizeFromWidth(double width, double srcW, double srcH)
+{
+    TargetSize size;
+    double landscapeRatio = 0.0;
+    assignRounded(size.width, width);
+    assignQuotient(landscapeRatio, srcW, srcH);
+    assignSideFromRatio(size.height, size.width, landscapeRatio);
+    return size;
+}
+
+// The height leads: it is rounded first, and the width follows in the source's proportions.
+TargetSize sizeFromHeight(double height, double srcW, double srcH)
+{
+    TargetSize size;
+    double portraitRatio = 0.0;
+    assignRounded(size.height, height);
+    assignQuotient(portraitRatio, srcH, srcW);
+    assignSideFromRatio(size.width, size.height, portraitRatio);
+    return size;
+}
+
 // Mode 4. The candidate sides are compared with the rounded limits, so that a percentage whose
 // limit is a half (511.5 for 1023 px at 50 %) still admits the side that rounding produces.
-bool fitInRectangle(double wd, double hg, int32_t wu, int32_t hu, double srcW, double srcH,
-                    int32_t &outW, int32_t &outH)
+bool fitInRectangle(double width, double height, double srcW, double srcH, TargetSize &target)
 {
-    const double limitWidth = base::roundHalfEven(pixelValue(wd, wu, srcW));
-    const double limitHeight = base::roundHalfEven(pixelValue(hg, hu, srcH));
+    const double limitWidth = base::roundHalfEven(width);
+    const double limitHeight = base::roundHalfEven(height);
 
-    int32_t width1 = 0;
-    int32_t height1 = 0;
-    double landscapeRatio = 0.0;
-    assignRounded(width1, pixelValue(wd, wu, srcW));
-    assignQuotient(landscapeRatio, srcW, srcH);
-    assignSideFromRatio(height1, width1, landscapeRatio);
-    if (height1 <= limitHeight) {
-        outW = width1;
-        outH = height1;
+    const TargetSize fullWidth = sizeFromWidth(width, srcW, srcH);
+    if (fullWidth.height <= limitHeight) {
+        target = fullWidth;
         return true;
     }
 
-    int32_t width2 = 0;
-    int32_t height2 = 0;
-    double portraitRatio = 0.0;
-    assignRounded(height2, pixelValue(hg, hu, srcH));
-    assignQuotient(portraitRatio, srcH, srcW);
-    assignSideFromRatio(width2, height2, portraitRatio);
-    if (width2 <= limitWidth) {
-        outW = width2;
-        outH = height2;
+    const TargetSize fullHeight = sizeFromHeight(height, srcW, srcH);
+    if (fullHeight.width <= limitWidth) {
+        target = fullHeight;
         return true;
     }
     return false;
@@ -73,59 +89,49 @@
 bool CalcTargetSize(double wd, double hg, int32_t wu, int32_t hu, int32_t typ, int32_t &outW,
                     int32_t &outH, double srcW, double srcH, StatusSink &sink)
 {
-    outW = 0;
-    outH = 0;
+    const double width = pixelValue(wd, wu, srcW);
+    const double height = pixelValue(hg, hu, srcH);
+    TargetSize target;
     bool result = false;
-    double ratio = 0.0;
 
     switch (typ) {
     case ResizeModeWidthAndHeight:
-        assignRounded(outW, pixelValue(wd, wu, srcW));
-        assignRounded(outH, pixelValue(hg, hu, srcH));
+        assignRounded(target.width, width);
+        assignRounded(target.height, height);
         result = true;
         break;
     case ResizeModeFixedHeight: {
-        int32_t height = 0;
-        assignRounded(height, pixelValue(hg, hu, srcH));
+        // Not sizeFromHeight: multiplying by srcW / srcH can round a half differently than
+        // dividing by srcH / srcW does.
+        double ratio = 0.0;
+        assignRounded(target.height, height);
         assignQuotient(ratio, srcW, srcH);
-        assignRounded(outW, ratio * height);
-        outH = height;
+        assignRounded(target.width, ratio * target.height);
         result = true;
         break;
     }
-    case ResizeModeFixedWidth: {
-        int32_t width = 0;
-        assignRounded(width, pixelValue(wd, wu, srcW));
-        assignQuotient(ratio, srcW, srcH);
-        assignSideFromRatio(outH, width, ratio);
-        outW = width;
+    case ResizeModeFixedWidth:
+        target = sizeFromWidth(width, srcW, srcH);
         result = true;
         break;
-    }
     case ResizeModeLongSide:
         if (srcW > srcH) {
-            int32_t width = 0;
-            assignRounded(width, pixelValue(wd, wu, srcW));
-            assignQuotient(ratio, srcW, srcH);
-            assignSideFromRatio(outH, width, ratio);
-            outW = width;
+            target = sizeFromWidth(width, srcW, srcH);
         } else {
             // Portrait and square: the width field still holds the long side's length.
-            int32_t height = 0;
-            assignRounded(height, pixelValue(wd, wu, srcH));
-            assignQuotient(ratio, srcH, srcW);
-            assignSideFromRatio(outW, height, ratio);
-            outH = height;
+            target = sizeFromHeight(pixelValue(wd, wu, srcH), srcW, srcH);
         }
         result = true;
         break;
     case ResizeModeFitInRectangle:
-        result = fitInRectangle(wd, hg, wu, hu, srcW, srcH, outW, outH);
+        result = fitInRectangle(width, height, srcW, srcH, target);
         break;
     default:
         break;
     }
 
+    outW = target.width;
+    outH = target.height;
     sink.AddStatusLine(QStringLiteral("Bildgröße : %1x%2").arg(outW).arg(outH), StatusKindInfo,
                        QString());
     return result;
